The ForwardArchive tests read only the header of each entry, and every data byte is the same letter. Lost, shifted or stale data would therefore pass unnoticed, whether an entry is held in memory or in the scratch file. Please have the tests check that each entry of an intact stream comes back byte for byte, including when a second large entry follows a first and when the stream arrives in reads of different sizes. They should also tell a clean end from damage, and check the reported offset for each kind of damage covered.

ForwardArchive promises to hold each entry whole, in memory up to a bound and beyond it in a scratch file, and to expose it as a source that ends where the entry does. The loop in EntriesAreHeldWholeAndReadAsArchivesOfTheirOwn calls read_header on that source and records the stored name. read_header only has to look at the header, so the data after it, which is most of a large entry, is never compared with what went into the stream. The word "whole" in the test's name is not backed by a check.

The fixture would hide a mistake even if the data were compared. entry_of fills the data with bytes.resize(bytes.size() + data, 'd'), so every position of every entry holds the same value. Data read one byte too early or too late inside the fill looks correct, and so does data left over from another entry. The fill has to depend on both the position and the entry before a comparison is worth much.

I therefore compute each data byte from the first character of the name plus i * 7 + i / 256, reduced to a uint8_t. Because 7 is odd, the first 256 positions all get different values, and the i / 256 term keeps the next 256 from repeating them exactly. Take entry "b" with 300 data bytes. Today its data bytes 0, 1 and 256 are all 100, the code of 'd'. With the new fill they are 98, 105 and 99. At equal positions, the data of "a" and "c" differs by 2.

For the comparison I want one small helper that returns what the source gives from offset() onwards. It asks for one byte more than end() - offset(), and then shrinks the string to the count that read_at returns. Source::read_at limits a request to the source's size, so a correct source returns exactly the entry. If the source went past the entry's end, the extra byte would make the string too long, and a short read would make it too short. Both cases fail the same equality check, so I need no separate assertion on the size.

In the existing test I collect these strings in a vector and compare it with {a, b, c}. That is simpler than slicing the stream by the offsets the archive reports, because a wrong end() would then move the expected value along with the actual one. With the bound of 100, "a" and "c" fit in memory. They have 10 and 5 data bytes after a 49-byte header, which makes 59 and 54 bytes. "b" has 349 bytes and goes to the scratch file. Reading "c" correctly after "b" also shows that the archive returns to memory after using the file.

One situation is still missing: a second entry beyond the bound. The ScratchFile is created once and lives as long as its owner, so a later large entry very probably reuses the same file. If the second entry is shorter than the first, old bytes remain behind it, and a wrong position or a write that never arrives would bring them up. I use entries with 900, 10 and 400 data bytes, that is 949, 59 and 449 bytes in total. The small one in the middle makes the archive switch from file to memory and back.

The same new test is the right place to vary the read size. The Read callback may return any count up to n, but the reader helper always caps it at 7. I give reader a chunk parameter that defaults to 7, so the existing calls keep their behaviour. The new test runs with 1, 64 and the full stream size. A cap of 1 makes every multi-byte request arrive in pieces, while a cap of stream.size() lets each request be met in one call, as long as that many bytes remain. The held entries must be identical in all three runs.

The loops also discard useful information. They stop at any result other than Next::entry, so Next::end and Next::damaged look alike afterwards, and the damage test judges only by the text in why. An archive that filled why but returned Next::end would pass, although a caller branching on the result would treat a truncated stream as complete. I keep the last result in both tests. The intact streams must finish with Next::end and an empty why. In first_failure the result must be Next::damaged when there is a reason and Next::end when there is none.

DamageIsToldAtItsOffset also leaves two of its damaged streams without an offset check: the one with twelve zero bytes after the first entry, and the one whose read fails at a.size() + 3. The header says that why describes what is wrong at offset(), and that offset() is where the entry starts. Both should therefore report a.size(), which is 59 here. In particular, a failed read must report 59 and not 62, the point where the reader is set to fail. I leave the offset after a clean end unchecked, because the interface does not state it plainly enough for a test to fix it.

I considered checking an entry whose size equals the bound exactly. The header's wording suggests that it stays in memory, but that is a choice about storage and not about the bytes a reader gets, so I leave it out. Nothing in ForwardArchive needs to change for any of this. The existing expectations on names, offsets and messages stay as they are, and the new checks rest on what the interface already promises.

@@ -18,19 +18,30 @@
     h.stored_name = name;
     h.entry_size = h.header_length() + data;
     std::vector<uint8_t> bytes = serialize_header(h);
-    bytes.resize(bytes.size() + data, 'd');
+    // Data that tells its position and its entry: a byte out of place shows.
+    const uint8_t first = static_cast<uint8_t>(name[0]);
+    for (size_t i = 0; i < data; ++i) bytes.push_back(static_cast<uint8_t>(first + i * 7 + i / 256));
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A stream over `bytes`, handed out in reads of at most 7 bytes; fails
-// once `fail_at` bytes are read.
-ForwardArchive::Read reader(const std::string& bytes, size_t& at, size_t fail_at = SIZE_MAX) {
-    return [&bytes, &at, fail_at](void* data, size_t n, std::string& error) -> int64_t {
+// What the source of the entry held gives from the entry's start on, when
+// asked for one byte more than the entry has.
+std::string held_bytes(ForwardArchive& archive) {
+    std::string bytes(static_cast<size_t>(archive.end() - archive.offset()) + 1, '\0');
+    const size_t got = archive.source().read_at(archive.offset(), bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
+}
+
+// A stream over `bytes`, handed out in reads of at most `chunk` bytes;
+// fails once `fail_at` bytes are read.
+ForwardArchive::Read reader(const std::string& bytes, size_t& at, size_t fail_at = SIZE_MAX, size_t chunk = 7) {
+    return [&bytes, &at, fail_at, chunk](void* data, size_t n, std::string& error) -> int64_t {
         if (at >= fail_at) {
             error = "input/output error";
             return -1;
         }
-        const size_t k = std::min({n, size_t{7}, bytes.size() - at});
+        const size_t k = std::min({n, chunk, bytes.size() - at});
         std::memcpy(data, bytes.data() + at, k);
         at += k;
         return static_cast<int64_t>(k);
@@ -49,7 +60,10 @@
         std::string why;
         std::vector<std::string> names;
         std::vector<uint64_t> offsets;
-        while (archive.next(why) == ForwardArchive::Next::entry) {
+        std::vector<std::string> held;
+        ForwardArchive::Next last;
+        while ((last = archive.next(why)) == ForwardArchive::Next::entry) {
+            held.push_back(held_bytes(archive));
             EntryHeader h;
             ASSERT_TRUE(read_header(archive.source(), archive.offset(), archive.end(), h, &why)) << why;
             names.push_back(h.stored_name);
@@ -65,6 +79,9 @@
                 EXPECT_EQ(entries.size(), 3u);
             }
         }
+        EXPECT_EQ(last, ForwardArchive::Next::end);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(held, (std::vector<std::string>{a, b, c}));
         EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(offsets, (std::vector<uint64_t>{0, a.size(), a.size() + b.size()}));
     }
@@ -73,14 +90,38 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(ForwardArchive, EntriesStayWholeWhateverTheReadsAndTheEntriesBefore) {
+    test::TempDir dir;
+    // Two entries past the bound, the second the shorter one, and between
+    // them one that fits in memory.
+    const std::vector<std::string> entries = {entry_of("a", 900), entry_of("b", 10), entry_of("c", 400)};
+    const std::string stream = entries[0] + entries[1] + entries[2];
+    for (const size_t chunk : {size_t{1}, size_t{64}, stream.size()}) {
+        size_t at = 0;
+        ForwardArchive archive(reader(stream, at, SIZE_MAX, chunk), dir.path(), 100);
+        std::string why;
+        std::vector<std::string> held;
+        ForwardArchive::Next last;
+        while ((last = archive.next(why)) == ForwardArchive::Next::entry) {
+            held.push_back(held_bytes(archive));
+        }
+        EXPECT_EQ(last, ForwardArchive::Next::end) << "reads of at most " << chunk;
+        EXPECT_EQ(why, "") << "reads of at most " << chunk;
+        EXPECT_EQ(held, entries) << "reads of at most " << chunk;
+    }
+}
+
 TEST(ForwardArchive, DamageIsToldAtItsOffset) {
     const std::string a = entry_of("a", 10);
     const auto first_failure = [](const std::string& stream, size_t fail_at, uint64_t& offset) {
         size_t at = 0;
         ForwardArchive archive(reader(stream, at, fail_at), "/tmp");
         std::string why;
-        while (archive.next(why) == ForwardArchive::Next::entry) {
+        ForwardArchive::Next last;
+        while ((last = archive.next(why)) == ForwardArchive::Next::entry) {
         }
+        // Damage comes with its reason, the end with none.
+        EXPECT_EQ(last, why.empty() ? ForwardArchive::Next::end : ForwardArchive::Next::damaged) << why;
         offset = archive.offset();
         return why;
     };
@@ -90,6 +131,8 @@
     EXPECT_EQ(first_failure(a + a.substr(0, 20), SIZE_MAX, offset), "entry reaches past the end of the archive");
     EXPECT_EQ(offset, a.size());
     EXPECT_EQ(first_failure(a + std::string(12, '\0'), SIZE_MAX, offset), "entry size too small");
+    EXPECT_EQ(offset, a.size());
     EXPECT_EQ(first_failure(a + a, a.size() + 3, offset), "cannot read the archive (input/output error)");
+    EXPECT_EQ(offset, a.size());
     EXPECT_EQ(first_failure(a + a, SIZE_MAX, offset), "");
 }
